Looking up one setting in the INI text costs more than it should. Even when the key sits near the top, the whole file is split into a list of lines held on the heap first, and reading an integer also copies its value into a temporary string. Setting a key pays for the same list and builds further temporary strings.

Make single lookups stop once the answer is known, and make integer reads work without heap allocation. Setting a key should build little beyond its result. Returned values and edited text must stay byte for byte the same.

Every lookup today begins with SplitLines(text), which walks the text from the first line to the last and pushes a Line into a std::vector for each one. Only then does Locate run over that vector. Locate breaks as soon as it has found the key, or as soon as a second header follows the wanted section, but by then the whole file has already been scanned and recorded. The early exit in Locate therefore saves very little.

This matters because the interface works on one key at a time. The Linux platform code passes the text, a section, a key and a default to ReadInt, so reading several settings probably repeats the full split for each of them. The cost of a read follows the size of the file rather than the position of the key, and the vector reallocates as it grows.

ReadInt has a second cost. It goes through FindValue, which returns an std::optional<std::string>, so the value is copied into an owning string only to be handed to ParseInt and dropped. ParseInt takes a std::string_view, so the copy serves no purpose there. Small values usually fit into the string's internal buffer, but a long one does allocate.

The vector is not needed for anything that Locate computes. Locate visits the lines strictly in order and never goes back. What its callers take from the vector afterwards is a handful of offsets: where the value starts and ends, and where the line after the section's last non-blank line starts. Locate knows all of these while it stands on the line in question, so it can record them directly in Found.

So I read lines on demand. FirstLine gives the start after an optional byte-order mark, and LineAt finds the end of one line and the start of the next with the same rules as the present loop: a missing '\n' makes the line run to the end of the text, and one '\r' before the terminator is excluded. Locate calls LineAt only while its position is before text.size(), so LineAt always makes progress and an empty text yields no lines, as it does now.

Found then carries text offsets instead of line indexes. contentEnd replaces lastContent, and valueBegin and valueEnd replace keyLine and equals. The header index can go, because neither FindValue nor SetValue uses it. contentEnd starts as the position after the header line and moves forward with each non-blank line, which is exactly what lines[f.lastContent].next gives today.

Another possibility is to keep the vector and cache it between calls. That would need state, or an index type that callers hold, while the functions take plain text and are useful precisely because they depend on nothing else. Reserving capacity for the vector would reduce the reallocations, but the full scan would remain. Reading lines lazily removes both costs without touching any public signature.

KeyLine also repeats work. Locate has already asked SectionHeader about the line and moved on with continue if it was a header, yet KeyLine asks SectionHeader again before it looks for '='. I drop that second call and state in the comment that KeyLine expects a line that is no section header. Since Locate reaches KeyLine only after the first check has failed, the result cannot differ.

For the string copy I put the trimming and quote removal into ValueView, which returns a view into the text. FindValue makes a std::string from it, so its callers still get an owning value that outlives the text. ReadInt uses the view directly and keeps the same test for a missing or empty value. The view does not escape ReadInt, so no lifetime question arises.

Take the text "[Main]\r\nMpgModel=3\r\n[Other]\r\nA=1\r\n" and ReadInt for section Main and key MpgModel. Today SplitLines records four lines, the last of them running from offset 29 to 32, before Locate looks at the first. With lazy reading, Locate reads the header line at offset 0 and the key line at offset 8, sets valueBegin to 17 and valueEnd to 18, and stops. The line at offset 20 is never examined. Both ways give 3.

SetValue has some waste of its own. It calls LineEnding(text) before it knows whether it needs a line ending, and that function probably has to search the text. When the key exists, only the value between valueBegin and valueEnd is replaced and eol is never used, so I determine it after that branch. The new entry is also built as a separate std::string from several temporaries and then copied into out; AppendEntry writes its parts straight into out instead.

The reserve call is slightly too small in one case. Take the text "a=b", section "S", key "k" and value "1". The result is "a=b\r\n[S]\r\nk=1\r\n", which is 15 characters, while the present sum is 3 + 1 + 1 + 1 + 8 = 14. For a text this short that hardly matters, but with a large file that lacks a final newline the last append can force a growth that copies the whole result again. Two brackets, one '=' and three line endings of two characters make 9, so I reserve 9 and say why.

The edge cases to preserve are the ones around the end of the text. If the section's last non-blank line is also the last line and has no '\n', contentEnd equals text.size(), and SetValue still adds EndOfLastLine before the entry. If blank lines follow the section's content, contentEnd stays before them, so the new key goes above them as it does now. A text that holds only the byte-order mark still gets no extra line ending before its first section.

The output is meant to be identical, so the existing expectations for ParseInt, ReadInt, FindValue and SetValue should hold unchanged, and so should the fuzz check that setting the same value twice alters nothing further. Tests worth having pin a key in the first of several sections, a repeated section name, a last line without a terminator or ending in a lone '\r', and a key absent from a section followed by blank lines. I would not add a timing assertion, because it would depend on the machine.

@@ -4,8 +4,6 @@
 // Must stay free of I/O and must never rewrite a line it was not asked to.
 #include "settings/ini_file.h"
 
-#include <vector>
-
 namespace qmx::settings::ini {
 
 namespace {
@@ -18,18 +16,20 @@
   size_t next;   // start of the following line
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t at = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  while (at < text.size()) {
-    const size_t nl = text.find('\n', at);
-    const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    if (end > at && text[end - 1] == '\r') --end;
-    lines.push_back({at, end, next});
-    at = next;
-  }
-  return lines;
+// Where the first line starts: past the byte-order mark, if there is one.
+size_t FirstLine(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The line that starts at `at`, which must lie before the end of `text`.
+// Lines are read one by one, so a lookup stops at the line it wanted.
+Line LineAt(std::string_view text, size_t at) {
+  const size_t nl = text.find('\n', at);
+  const bool unterminated = nl == std::string_view::npos;
+  const size_t next = unterminated ? text.size() : nl + 1;
+  size_t end = unterminated ? text.size() : nl;
+  if (end > at && text[end - 1] == '\r') --end;
+  return {at, end, next};
 }
 
 bool IsBlank(char c) {
@@ -62,47 +62,65 @@
   return true;
 }
 
-// "key = value"; the position of '=' lets an edit keep the key as written.
+// "key = value", for a line that is no section header; the position of '='
+// lets an edit keep the key as written.
 bool KeyLine(std::string_view line, std::string_view& key, size_t& equals) {
-  std::string_view ignored;
-  if (SectionHeader(line, ignored)) return false;
   equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   key = Trim(line.substr(0, equals));
   return true;
 }
 
+// All positions are offsets into the whole text.
 struct Found {
   bool section = false;
-  size_t header = 0;       // line index of the section's header
-  size_t lastContent = 0;  // line index of its last non-blank line
+  size_t contentEnd = 0;  // start of the line after its last non-blank line
   bool key = false;
-  size_t keyLine = 0;
-  size_t equals = 0;  // offset of '=' within the key's line
+  size_t valueBegin = 0;  // just past the '=' of the key's line
+  size_t valueEnd = 0;    // end of that line, before the line terminator
 };
 
-Found Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-             std::string_view key) {
+// Reads no further than the key, or the header that ends the section.
+Found Locate(std::string_view text, std::string_view section, std::string_view key) {
   Found f;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+  size_t at = FirstLine(text);
+  while (at < text.size()) {
+    const Line l = LineAt(text, at);
+    at = l.next;
+    const std::string_view line = text.substr(l.begin, l.end - l.begin);
     std::string_view name;
     if (SectionHeader(line, name)) {
       if (f.section) break;  // only the first section of that name counts
-      if (SameName(name, section)) f = {true, i, i};
+      if (SameName(name, section)) {
+        f.section = true;
+        f.contentEnd = l.next;
+      }
       continue;
     }
     if (!f.section) continue;
-    if (!Trim(line).empty()) f.lastContent = i;
+    if (!Trim(line).empty()) f.contentEnd = l.next;
     size_t equals = 0;
     if (KeyLine(line, name, equals) && SameName(name, key)) {
       f.key = true;
-      f.keyLine = i;
-      f.equals = equals;
+      f.valueBegin = l.begin + equals + 1;
+      f.valueEnd = l.end;
       break;
     }
   }
   return f;
+}
+
+// FindValue's result as a view into `text`, for readers that need no copy.
+std::optional<std::string_view> ValueView(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  const Found f = Locate(text, section, key);
+  if (!f.key) return std::nullopt;
+  std::string_view value = Trim(text.substr(f.valueBegin, f.valueEnd - f.valueBegin));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // What ends a last line that has no '\n': a CR already there (which the
@@ -116,6 +134,12 @@
   if (text.find("\r\n") != std::string_view::npos) return "\r\n";
   if (text.find('\n') != std::string_view::npos) return "\n";
   return "\r\n";
+}
+
+// Writes a whole "key=value" line straight into `out`.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value,
+                 std::string_view eol) {
+  out.append(key).append("=").append(value).append(eol);
 }
 
 int DigitValue(char c) {
@@ -149,52 +173,42 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Found f = Locate(text, lines, section, key);
-  if (!f.key) return std::nullopt;
-  const Line& l = lines[f.keyLine];
-  std::string_view value =
-      Trim(text.substr(l.begin + f.equals + 1, l.end - l.begin - f.equals - 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  const std::optional<std::string_view> value = ValueView(text, section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 int32_t ReadInt(std::string_view text, std::string_view section, std::string_view key,
                 int32_t defaultValue) {
-  const std::optional<std::string> value = FindValue(text, section, key);
+  const std::optional<std::string_view> value = ValueView(text, section, key);
   return value && !value->empty() ? ParseInt(*value) : defaultValue;
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Found f = Locate(text, lines, section, key);
-  const std::string_view eol = LineEnding(text);
+  const Found f = Locate(text, section, key);
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  // At most "[", "]", "=" and three line endings come on top of the parts.
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 9);
 
   if (f.key) {
-    const Line& l = lines[f.keyLine];
-    out.append(text.substr(0, l.begin + f.equals + 1));
+    out.append(text.substr(0, f.valueBegin));
     out.append(value);
-    out.append(text.substr(l.end));
+    out.append(text.substr(f.valueEnd));
     return out;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
+  const std::string_view eol = LineEnding(text);  // only new lines need it
   if (f.section) {
-    const Line& l = lines[f.lastContent];
-    out.append(text.substr(0, l.next));
-    if (l.next == text.size() && text.back() != '\n') out.append(EndOfLastLine(text, eol));
-    out.append(entry);
-    out.append(text.substr(l.next));
+    out.append(text.substr(0, f.contentEnd));
+    if (f.contentEnd == text.size() && text.back() != '\n') out.append(EndOfLastLine(text, eol));
+    AppendEntry(out, key, value, eol);
+    out.append(text.substr(f.contentEnd));
     return out;
   }
   out.append(text);
   if (!out.empty() && out.back() != '\n' && out != kUtf8Bom) out.append(EndOfLastLine(text, eol));
-  out.append("[").append(section).append("]").append(eol).append(entry);
+  out.append("[").append(section).append("]").append(eol);
+  AppendEntry(out, key, value, eol);
   return out;
 }
 
